The save tests look at what a failed save leaves on disk and then stop. No case here shows that the next run can still load that directory and save. The process is also never killed in the middle of a save, although the fault loop's comment speaks of a power cut or crash.

Please cover recovery. After a save that fails, is killed part-way or could not be flushed, a later run's save should complete, back up the day log it found and leave no stray new files. This matters because a sysop's next step after trouble is to save again.

The save tests here are thorough about the moment of failure. Each row of the step table and each turn of the fault loop compares the day log, the backup and the directory listing with what is allowed, and then the scratch directory is thrown away. Whether that directory is still usable is left as an inference. A state can look right byte by byte and still stop the next save, for instance through a file mode that the comparison does not notice.

The second gap is in the loop's own comment. It says the loop checks what a power cut or crash at that point would leave, but the plan it builds makes a call return an error. A save that gets an error can still tidy up before it ends the program, and the check that no other file appears relies on exactly that. A killed process tidies nothing, so the two situations leave different directories and need different expectations.

The support code already has what I need. `FaultPlan` has a `Kill` member that ends the process with SIGKILL just before the chosen call, and a child ended by a signal reports 1000 plus the signal number, so a killed save should show status 1009 on Linux. The save's header also states that new files are written under a fixed name so that one left by a crash is found and removed next time. That promise is what the new cases hold the program to.

I put the recovery check into one helper, `ExpectNextSaveCompletes`, because the same question follows several kinds of trouble. It reads the day log as it stands, runs a fresh child that loads and saves without faults, and expects four things: the save returns with the table no longer edited, the day log is A, C, the backup equals the day log that run found, and the listing is the ordinary one with a backup. The last check is what catches a leftover new file.

The helper can't always delete slot 2. After most failures the day log is still A, B, C, so the deletion gives `Edited2` and the backup becomes `Old`. After a failed flush that follows the rename, the day log is already A, C. Deleting slot 2 again would leave only A, which says nothing about recovery. So the helper deletes only when it finds `Old`, and otherwise saves the table unedited, which leaves the day log at A, C and makes the backup A, C as well.

Take the step row where the rename over the day log fails with EIO. With the present lines the test sees error 162, `Old` in both files and a clean listing, and that is the end of it. With the new lines a second child then loads A, B, C, deletes slot 2 and saves, and the test expects `Edited2` in the day log and `Old` in the backup.

Now take a kill just before that same rename. No present row covers it. The new row expects status 1009, no output, `Old` in both files, and one additional file beside the day log holding the complete new table, `Edited2`. The next save must then remove that file and end with the ordinary listing. An injected error can't produce this state, since the failing save is required to leave no such file.

I want both a table of named kill points and a loop over every call. The table states exactly which leftover exists and what it holds: an empty new backup before its first write, a full one before its rename, nothing additional before the new day log is created, and so on. The loop can't know that for call N, so it only requires what must hold at any point, but it reaches calls that nobody thought to name.

In the kill loop the backup check is stricter than in the fault loop. The fault loop accepts any prefix of the old day log. A killed save has no error path, and the backup is written under its new name and renamed, so the real name can only hold the previous backup, nothing if there was none, or a whole copy of `Old`. I leave the fault loop's looser condition alone, because an injected error might send the save down another path, and I have not checked that.

The kill loop also has to allow for leftovers without becoming blind to other names. It takes the two known new names out of the listing and compares the rest with `TreeWith`. Any third file still fails the test. It stops at the first save that returns, and there it requires that the save made fewer calls than N, since otherwise the kill was not delivered. The limit of 1000 turns matches the fault loop's guard.

Leftovers deserve a test that does not depend on where a kill happens to land. I place new files by hand: empty ones, one that ends inside a record, and ones longer than what replaces them. A long leftover matters because a save that reused the file without removing or truncating it would leave old records after the new ones, and a short leftover would hide that.

The failures the file system gives by itself need one more thing, because their cause persists. A directory at the backup's name, a read-only backup and a missing day log would each stop the second save as well, and rightly so. Each of those cases therefore gets a `Repair` step, run in the parent: the directory is removed, the backup is made writable, the day log is put back. After that the save has no reason to refuse.

For the failed flush after the rename, the editor's row 24 tells the user to save again. I check recovery after both of those tests, but from a new run and not from the same session. How the table's remembered identity behaves within one session after that failure is a separate question, and I would have to read the save itself before pinning it down. A new run is also the case that matters after a crash.

The cost is more child processes, since most failing turns now run a second save and the kill loop adds its own. The files involved are a few records long, so this should be acceptable. The comments need to follow: the fault loop now says it checks what a failed save leaves, the kill loop takes over the claim about crashes, and the file's opening comment mentions both. No present check is loosened.

@@ -1,9 +1,12 @@
 // Saving with a backup: what the day log and HISTREC.BAK hold after a save, after two
 // saves, and after a failure at each step; a fault loop fails every file call in turn
-// and checks that no failure leaves both files damaged.
+// and checks that no failure leaves both files damaged; a kill loop ends the process
+// at every call instead. After a failed or killed save the next run's must complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -18,6 +21,25 @@
 #include "screen/console.h"
 
 namespace {
+
+// What a run after a failed or killed save must manage with whatever that one left: it
+// loads the day log, brings it to A, C where it still is A, B, C, and saves. The backup
+// then holds the day log as this run found it, and no new file is left beside the two.
+void ExpectNextSaveCompletes(const ScratchDir& dir) {
+    SCOPED_TRACE("the next save");
+    const std::optional<std::string> found = ReadFileBytes(dir / "gfiles/Hist.dat");
+    ASSERT_TRUE(found.has_value()) << "no day log to load";
+    ChildResult result = SaveInChild(dir.Path, [&found] {
+        if (*found == Old) DeleteSlot(2);
+    });
+    EXPECT_TRUE(Saved(result)) << result.Status << " " << result.Output;
+    EXPECT_EQ(ReadFileBytes(dir / "gfiles/Hist.dat"), Edited2);
+    EXPECT_EQ(ReadFileBytes(dir / "gfiles/HISTREC.BAK"), found);
+    EXPECT_EQ(ListTree(dir.Path), TreeWith(true));
+}
+
+// A new file's name (NewName, NewBackup) relative to the scratch directory.
+std::string InGfiles(const char* leaf) { return std::string("gfiles/") + leaf; }
 
 TEST(SaveDayLog, WritesTheTableAfterCopyingTheDayLog) {
     struct Case {
@@ -141,6 +163,32 @@
         EXPECT_TRUE(Saved(result)) << result.Status << " " << result.Output;
         EXPECT_EQ(ReadFileBytes(dir / "gfiles/Hist.dat"), c.DayLog);
         EXPECT_EQ(ReadFileBytes(dir / "gfiles/HISTREC.BAK"), c.Backup);
+    }
+}
+
+// New files left by a run that was cut off are replaced whatever they hold, and nothing
+// of them reaches the day log or the backup.
+TEST(SaveDayLog, LeftoverNewFilesAreReplaced) {
+    struct Case {
+        const char* Name;
+        bool PreviousBackup;
+        FileLayout Leftovers;
+    };
+    const std::string newDayLog = InGfiles(NewName), newBackup = InGfiles(NewBackup);
+    const Case cases[] = {
+        {"an empty new backup", true, {{newBackup, ""}}},
+        {"a new backup ending inside a record", false, {{newBackup, Old.substr(0, 65)}}},
+        {"an empty new day log", true, {{newDayLog, ""}}},
+        {"a new day log longer than the table", true, {{newDayLog, BytesOf({P, P, P, P})}}},
+        {"both, longer than what replaces them", false,
+         {{newDayLog, BytesOf({P, P, P, P})}, {newBackup, BytesOf({P, P, P, P, P})}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScratchDir dir;
+        BuildTree(dir, Bbs(c.PreviousBackup));
+        BuildTree(dir, c.Leftovers);
+        ExpectNextSaveCompletes(dir);
     }
 }
 
@@ -186,6 +234,7 @@
     EXPECT_EQ(ReadFileBytes(dir / "gfiles/Hist.dat"), Edited2);
     EXPECT_EQ(ReadFileBytes(dir / "gfiles/HISTREC.BAK"), Old);
     EXPECT_EQ(ListTree(dir.Path), TreeWith(true));
+    ExpectNextSaveCompletes(dir);
 }
 
 // Alt-S in the editor when only that flush fails: row 24 says the table was saved but
@@ -223,27 +272,33 @@
     EXPECT_EQ(result.Output,
               "  * HIST.DAT saved, but may not be on disk yet (I/O error 162). Save again.\nnot flushed 1 edited 0\n");
     EXPECT_EQ(ReadFileBytes(dir / "gfiles/Hist.dat"), Edited2);
-}
-
-// Failures the file system gives by itself, without injection.
+    ExpectNextSaveCompletes(dir);
+}
+
+// Failures the file system gives by itself, without injection; once the cause is
+// repaired, the next save completes.
 TEST(SaveDayLog, RealFailures) {
     struct Case {
         const char* Name;
         FileLayout Extra;
         std::function<void(const ScratchDir&)> AfterLoad;
+        std::function<void(const ScratchDir&)> Repair;
         int Number;
         IoLocation Location;
         std::optional<std::string> DayLog;
         std::optional<std::string> Backup;
     };
     const Case cases[] = {
-        {"backup name is a directory", {{"gfiles/HISTREC.BAK/", ""}}, [](const ScratchDir&) {}, 5,
+        {"backup name is a directory", {{"gfiles/HISTREC.BAK/", ""}}, [](const ScratchDir&) {},
+         [](const ScratchDir& d) { std::remove((d / "gfiles/HISTREC.BAK").c_str()); }, 5,
          IoLocation::SaveCreateBackup, Old, std::nullopt},
         {"read-only backup", {{"gfiles/HISTREC.BAK", Previous}},
-         [](const ScratchDir& d) { chmod((d / "gfiles/HISTREC.BAK").c_str(), 0444); }, 5,
+         [](const ScratchDir& d) { chmod((d / "gfiles/HISTREC.BAK").c_str(), 0444); },
+         [](const ScratchDir& d) { chmod((d / "gfiles/HISTREC.BAK").c_str(), 0644); }, 5,
          IoLocation::SaveCreateBackup, Old, Previous},
         {"day log removed after start-up", {{"gfiles/HISTREC.BAK", Previous}},
-         [](const ScratchDir& d) { std::remove((d / "gfiles/Hist.dat").c_str()); }, 2,
+         [](const ScratchDir& d) { std::remove((d / "gfiles/Hist.dat").c_str()); },
+         [](const ScratchDir& d) { WriteFileBytes(d / "gfiles/Hist.dat", Old); }, 2,
          IoLocation::SaveOpenDayLog, std::nullopt, Previous},
     };
     for (const Case& c : cases) {
@@ -259,12 +314,15 @@
         EXPECT_EQ(result.Status, c.Number);
         EXPECT_EQ(ReadFileBytes(dir / "gfiles/Hist.dat"), c.DayLog);
         EXPECT_EQ(ReadFileBytes(dir / "gfiles/HISTREC.BAK"), c.Backup);
+        c.Repair(dir);
+        ExpectNextSaveCompletes(dir);
     }
 }
 
 // One row per step that can fail: the call made to fail, the report, and what the
 // two files hold afterwards (nothing: the file does not exist). The table is edited
 // to A, C before each save, so a rewritten day log is told apart from the old one.
+// After each failure the next run's save completes.
 TEST(SaveDayLog, FailureAtEachStep) {
     const std::string a = BytesOf(A), b = BytesOf(B), c = BytesOf(C);
     struct Case {
@@ -353,6 +411,7 @@
         EXPECT_EQ(ReadFileBytes(dir / "gfiles/Hist.dat"), k.DayLog);
         EXPECT_EQ(ReadFileBytes(dir / "gfiles/HISTREC.BAK"), k.Backup);
         EXPECT_EQ(ListTree(dir.Path), TreeWith(k.Backup.has_value()));
+        ExpectNextSaveCompletes(dir);
     }
 }
 
@@ -385,11 +444,60 @@
     }
 }
 
+// One row per step the process is killed just before: what the two files hold then, and
+// the new files that stay beside them because nothing tidied up. The next run's save
+// clears those away and completes.
+TEST(SaveDayLog, KilledAtAStep) {
+    struct Case {
+        const char* Name;
+        bool PreviousBackup;
+        FaultPlan Plan;
+        std::string DayLog;
+        std::optional<std::string> Backup;
+        FileLayout Leftovers;
+    };
+    const std::string newDayLog = InGfiles(NewName), newBackup = InGfiles(NewBackup);
+    const Case cases[] = {
+        {"write of the backup, previous kept", true,
+         {.Kind = FileCall::Write, .Nth = 1, .File = NewBackup, .Kill = true}, Old, Previous, {{newBackup, ""}}},
+        {"write of the backup, none before", false,
+         {.Kind = FileCall::Write, .Nth = 1, .File = NewBackup, .Kill = true}, Old, std::nullopt, {{newBackup, ""}}},
+        {"rename over the previous backup", true,
+         {.Kind = FileCall::Rename, .Nth = 1, .File = NewBackup, .Kill = true}, Old, Previous, {{newBackup, Old}}},
+        {"create the new day log", true,
+         {.Kind = FileCall::Open, .Nth = 1, .File = NewName, .Kill = true}, Old, Old, {}},
+        {"write of the table", true,
+         {.Kind = FileCall::Write, .Nth = 1, .File = NewName, .Kill = true}, Old, Old, {{newDayLog, ""}}},
+        {"rename over the day log", true,
+         {.Kind = FileCall::Rename, .Nth = 1, .File = NewName, .Kill = true}, Old, Old, {{newDayLog, Edited2}}},
+        {"flush of the directory after that rename", true,
+         {.Kind = FileCall::Sync, .Nth = 2, .File = "gfiles", .Kill = true}, Edited2, Old, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScratchDir dir;
+        BuildTree(dir, Bbs(c.PreviousBackup));
+        ChildResult result = SaveInChild(dir.Path, [] { DeleteSlot(2); }, c.Plan);
+        EXPECT_EQ(result.Status, 1000 + SIGKILL);
+        EXPECT_EQ(result.Output, "");
+        EXPECT_EQ(ReadFileBytes(dir / "gfiles/Hist.dat"), c.DayLog);
+        EXPECT_EQ(ReadFileBytes(dir / "gfiles/HISTREC.BAK"), c.Backup);
+        std::vector<std::string> names = TreeWith(c.Backup.has_value());
+        for (const auto& file : c.Leftovers) {
+            EXPECT_EQ(ReadFileBytes(dir / file.first), file.second) << file.first;
+            names.push_back(file.first);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(ListTree(dir.Path), names);
+        ExpectNextSaveCompletes(dir);
+    }
+}
+
 // Fails file call N of the save for N = 1, 2, ... until a save makes fewer calls than
-// N, and after each failure checks what a power cut or crash at that point would leave:
-// the day log is the old one or the new one, the backup is the previous one or a
-// prefix of the old day log, the day log is touched only once the backup is
-// complete, and no other file appears.
+// N, and after each failure checks what the failed save leaves: the day log is the old
+// one or the new one, the backup is the previous one or a prefix of the old day log,
+// the day log is touched only once the backup is complete, no other file appears, and
+// the next run's save completes.
 TEST(SaveDayLog, FaultLoopNeverDamagesBothFiles) {
     struct Variant {
         const char* Name;
@@ -438,9 +546,49 @@
                 EXPECT_EQ(backup, Old) << "day log touched before the backup was complete";
             }
             EXPECT_EQ(ListTree(dir.Path), TreeWith(backup.has_value()));
+            ExpectNextSaveCompletes(dir);
             ASSERT_LT(n, 1000) << "the save never succeeded";
         }
     }
 }
 
+// Kills the process before file call N of the save for N = 1, 2, ... until a save makes
+// fewer calls than N, as a crash would. Nothing tidies up then, so the new files may
+// stay, but no others; the day log is whole, old or new, the backup is as it was or a
+// whole copy of the old day log, and the next run's save completes.
+TEST(SaveDayLog, KillLoopLeavesWhatTheNextSaveCanUse) {
+    for (const bool previousBackup : {true, false}) {
+        std::optional<std::string> backupBefore;
+        if (previousBackup) backupBefore = Previous;
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(std::string(previousBackup ? "previous backup" : "no backup yet") + ", killed at call " +
+                         std::to_string(n));
+            ASSERT_LT(n, 1000) << "the save never succeeded";
+            ScratchDir dir;
+            BuildTree(dir, Bbs(previousBackup));
+            FaultPlan plan{.Kind = FileCall::Any, .Nth = n, .Kill = true};
+            ChildResult result = SaveInChild(dir.Path, [] { DeleteSlot(2); }, plan);
+            if (Saved(result)) {
+                EXPECT_LT(CallsOf(result), n) << "the kill did not come";
+                break;
+            }
+            EXPECT_EQ(result.Status, 1000 + SIGKILL) << result.Output;
+
+            std::optional<std::string> dayLog = ReadFileBytes(dir / "gfiles/Hist.dat");
+            std::optional<std::string> backup = ReadFileBytes(dir / "gfiles/HISTREC.BAK");
+            ASSERT_TRUE(dayLog.has_value()) << "day log gone";
+            EXPECT_TRUE(*dayLog == Old || *dayLog == Edited2) << "day log damaged";
+            EXPECT_TRUE(backup == backupBefore || backup == Old) << "backup damaged";
+            if (*dayLog != Old) {
+                EXPECT_EQ(backup, Old) << "day log touched before the backup was complete";
+            }
+            std::vector<std::string> names = ListTree(dir.Path);
+            std::erase(names, InGfiles(NewName));
+            std::erase(names, InGfiles(NewBackup));
+            EXPECT_EQ(names, TreeWith(backup.has_value()));
+            ExpectNextSaveCompletes(dir);
+        }
+    }
+}
+
 }  // namespace
